The bug report page tests are too trusting about what the service keeps. If the state file exists but cannot be read or parsed, it counts as holding no reports, so the refused case of the test that leaves the page can pass without having seen anything. The double-press and leave-the-page tests compare only the number of stored reports, so a wrong text or author goes unnoticed. The blank and refused-in-place tests never look at the stored reports. Make an unreadable file fail the tests, check stored reports by author, status and text, and cover two reports sent in a row.

The tests learn what the service kept by reading its state file through storedReports. That helper returns an empty QJsonArray when the file does not open, and it also returns one when the content is not valid JSON, because fromJson then gives a null document whose object() is empty. So the helper gives the same answer for "the service has no reports" and for "I failed to find out".

For a test that expects a new report, this confusion does little harm, because the expected growth by one is missing and the comparison fails. For a test that expects nothing new, it hides the problem completely. In the refused row of theOutcomeIsSaidAfterThePageIsLeft, the check compares storedReports().size() with before + stored, where stored is 0. Both sides come from the same helper, so two failed reads agree with each other.

Take a state file that holds only the truncated text {"bug_reports": [ as an example. Under the present lines, before is 0, the later size is 0, and the refused row passes although no report list was ever read. Under the new lines, document.isObject() is false for that text, storedReports returns std::nullopt, and init stops at its QVERIFY2 with the message that the state file cannot be read.

A missing file is a different matter. The service may not have written anything yet, and the present comment already treats that as a count of 0 before the first report. I keep that meaning by asking file.exists() first and answering an empty array. An object without a "bug_reports" key also still means an empty list. If that key ever went missing for good, the tests that expect a stored report would fail, so I do not need a separate rule for it.

The second weakness is that most checks look at a number only. aReportIsSentTrimmedAndThePageCloses does read the text, status and author of the last report, but aDoublePressSendsOneReport stops at before + 1. Suppose the service stored the text "Mengirim..." under user "2" during the double-press test. The size still grows by one, so the present check is satisfied. With the new check, the stored line reads "2 | PENDING | Mengirim..." while the expected line ends in "Halaman kosong", and the comparison fails.

I considered repeating the three field checks from the trimming test in the other tests. That would copy the same handful of lines into each place, and it would still need a separate size check next to them. Instead, I turn each stored report into one line with reportLine and compare a whole QStringList. One QCOMPARE then covers how many reports are new, who wrote them, their status and their text.

The comparison must cover only what the current test produced, because the file outlives each test. Today three tests take their own before count, and three do not look at the file at all. I move the baseline into init, as reportsBefore, read after the page is open. No test has sent a report at that point, so the count is as good as one taken inside the test body, and the blank and refused tests can use it without any setup of their own.

newReports walks from reportsBefore to the end of the array. This has one trap: if the file shrank below the baseline, the loop would simply not run and the result would be empty, which a test expecting no new report would accept. The present size comparison does catch that case, so I must not lose it. newReports therefore returns a line of its own when the size is less than reportsBefore, and no test expects that line.

The unreadable case inside a running test is handled the same way. QVERIFY leaves the function with a bare return, so it does not fit in a helper that returns a value. Returning a list with "(the state file cannot be read)" makes both kinds of expectation fail, an empty list as well as a list of real reports, and it needs no extra check at each call.

In theOutcomeIsSaidAfterThePageIsLeft, the stored column can stay an int. A QStringList built from a size and a value gives exactly that many copies of the expected line: one for the sent row and none for the refused row. The data rows need no change, and the sent row now also proves that a report whose page was already left arrives with the right text and in the student's name.

The blank test already shows that no create request reached the service. Asking newReports for an empty list adds the other half, that nothing was stored. The refused test that stays on the page gets the same check, together with a POST count of 1 after waitClientQuiet. The count matters there, because an empty list alone would also hold if a refused report were quietly sent a second time. The request log counts a request whatever its answer, so a refusal should be counted like a success.

One situation is not covered at all today: two reports within one signed-in session. If a second report replaced the first, no single-report test would show it. The new case sends one, waits for the page to close, opens the page again and sends another. It expects two POSTs and both lines in sending order. The present trimming test already reads the newest report with last(), so I rely on the service appending, as that test does.

In that case I wait on the routes rather than on the snack bar. Both reports produce the same success message, so the text left over from the first send could satisfy a wait meant for the second. The route list is {"/main"} only once the page that was just opened has closed again, so it tells the two sends apart.

The opening comment has to follow, since it describes the steps of init and says that tests compare counts. std::optional needs its own include. The checks on text, status, author and number in the trimming test all survive inside the single comparison, so nothing that is verified today becomes weaker. What remains to confirm with a run is that the state file is complete and readable by the end of init. That is very likely, since existing tests already read it right after that point.

@@ -1,11 +1,12 @@
 /*
  * Tests the bug report page against a development service that is started once for the whole run
  * and keeps its state in a file under a temporary directory. Before each test, init drops every
- * session, signs the demo student in, starts a fresh request log and opens the page, in that
- * order. Each check reads one of four things: the snack bar text, the navigator's routes, how many
- * POSTs the log counted, or the reports stored in the state file. Because that file outlives each
- * test, tests compare the report count against the count taken before they sent anything. cleanup
- * lets held replies go before closing the fixture.
+ * session, signs the demo student in, starts a fresh request log, opens the page and counts the
+ * reports already stored, in that order. Each check reads one of four things: the snack bar text,
+ * the navigator's routes, how many POSTs the log counted, or the reports stored in the state file.
+ * Because that file outlives each test, tests look only at the reports that came after the count
+ * taken in init, and compare their author, status and text. A state file that cannot be read fails
+ * the test instead of counting as empty. cleanup lets held replies go before closing the fixture.
  */
 #include "features/profile/bug_report/views/bug_report_view.h"
 #include "features/profile/bug_report/widgets/report_text_area.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using namespace velora;
 using namespace velora::test;
@@ -47,17 +49,53 @@
     // closed.
     QPointer<BugReportView> page;
 
-    // The reports the service keeps, as its state file holds them.
-    QJsonArray storedReports() const {
+    // How many reports the state file already held at the end of init.
+    qsizetype reportsBefore = 0;
+
+    // The reports the service keeps, as its state file holds them; nullopt when the file is there
+    // but cannot be read as a JSON object. A failed read must not pass for "no reports", or the
+    // tests that expect none would hold whatever the service did.
+    std::optional<QJsonArray> storedReports() const {
         QFile file(stateDir.filePath("state.json"));
-        // A missing or unreadable file gives an empty list, so a count taken before the first
-        // report is 0.
+        // The service may not have written the file yet; then it keeps no reports.
+        if (!file.exists()) {
+            return QJsonArray();
+        }
         if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        // Bad JSON or a missing "bug_reports" key also gives an empty array, because each step
-        // falls back to an empty value.
-        return QJsonDocument::fromJson(file.readAll()).object().value("bug_reports").toArray();
+            return std::nullopt;
+        }
+        // Bad JSON gives a null document, which is no object.
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject()) {
+            return std::nullopt;
+        }
+        // A missing "bug_reports" key gives an empty array.
+        return document.object().value("bug_reports").toArray();
+    }
+
+    // One report as a line of text, so that a whole list of them is compared in one check.
+    static QString reportLine(const QString& userId, const QString& status, const QString& text) {
+        return QStringList{userId, status, text}.join(" | ");
+    }
+
+    // The reports stored since init, in the file's order, as lines. A file that cannot be read, or
+    // that lost reports it held before, gives a line that no test expects.
+    QStringList newReports() const {
+        const std::optional<QJsonArray> reports = storedReports();
+        if (!reports.has_value()) {
+            return QStringList{"(the state file cannot be read)"};
+        }
+        if (reports->size() < reportsBefore) {
+            return QStringList{"(earlier reports are gone)"};
+        }
+        QStringList lines;
+        for (qsizetype i = reportsBefore; i < reports->size(); ++i) {
+            const QJsonObject report = reports->at(i).toObject();
+            lines << reportLine(report.value("user_id").toString(),
+                                report.value("feedback_status").toString(),
+                                report.value("report_text").toString());
+        }
+        return lines;
     }
 
     void write(const QString& text) {
@@ -84,6 +122,10 @@
         // Opens the page by its route name with the signed-in user.
         page = fixture.openWithUser<BugReportView>("/profile/bugReport");
         QVERIFY(page);
+        // Reports from earlier tests stay in the state file, so newReports looks past them.
+        const std::optional<QJsonArray> reports = storedReports();
+        QVERIFY2(reports.has_value(), "the state file cannot be read");
+        reportsBefore = reports->size();
     }
 
     void cleanup() {
@@ -130,30 +172,46 @@
         QVERIFY(waitClientQuiet());
         // The refusal happens on the client: no create request reached the service.
         QCOMPARE(log->count("POST", kCreatePath), 0);
+        // Nor did the service store anything.
+        QCOMPARE(newReports(), QStringList());
         // The page stays open on top of the navigator.
         QCOMPARE(fixture.navigator().topPage(), page.data());
     }
 
     void aReportIsSentTrimmedAndThePageCloses() {
-        // Reports from earlier tests stay in the state file, so the check counts only the new one.
-        const int before = storedReports().size();
         write("  Tombol simpan tidak merespon  ");
         press(page->sendButton());
         QTRY_COMPARE(fixture.snackBars().currentText(), QString("Laporan bug berhasil dikirim!"));
         // After a send that succeeds, the page closes back to "/main".
         QTRY_COMPARE(fixture.navigator().routeNames(), QStringList{"/main"});
         QCOMPARE(log->count("POST", kCreatePath), 1);
-        const QJsonArray reports = storedReports();
-        QCOMPARE(reports.size(), before + 1);
-        const QJsonObject report = reports.last().toObject();
-        // Surrounding spaces are trimmed before the text is sent.
-        QCOMPARE(report.value("report_text").toString(), QString("Tombol simpan tidak merespon"));
-        QCOMPARE(report.value("feedback_status").toString(), QString("PENDING"));
-        QCOMPARE(report.value("user_id").toString(), fixture.user().userId);
+        // One report is stored, in the student's name. Surrounding spaces are trimmed before the
+        // text is sent.
+        QCOMPARE(newReports(), QStringList{reportLine(fixture.user().userId, "PENDING",
+                                                      "Tombol simpan tidak merespon")});
+    }
+
+    void aSecondReportIsKeptBesideTheFirst() {
+        write("Suara tidak keluar");
+        press(page->sendButton());
+        // Waits on the routes: both reports give the same snack bar text, which could not tell
+        // the second send from the first.
+        QTRY_COMPARE(fixture.navigator().routeNames(), QStringList{"/main"});
+        // The page has closed, so the next report is written on a new one.
+        page = fixture.openWithUser<BugReportView>("/profile/bugReport");
+        QVERIFY(page);
+        write("Gambar tidak tampil");
+        press(page->sendButton());
+        QTRY_COMPARE(fixture.navigator().routeNames(), QStringList{"/main"});
+        QCOMPARE(log->count("POST", kCreatePath), 2);
+        // Both are stored in the order they were sent, each with its own text.
+        const QString userId = fixture.user().userId;
+        QCOMPARE(newReports(),
+                 (QStringList{reportLine(userId, "PENDING", "Suara tidak keluar"),
+                              reportLine(userId, "PENDING", "Gambar tidak tampil")}));
     }
 
     void aDoublePressSendsOneReport() {
-        const int before = storedReports().size();
         write("Halaman kosong");
         // Holding the reply keeps the first request pending while the second press happens.
         fixture.service->holdRepliesTo(kCreatePath);
@@ -172,7 +230,9 @@
         // before it is counted.
         QVERIFY(waitClientQuiet());
         QCOMPARE(log->count("POST", kCreatePath), 1);
-        QCOMPARE(storedReports().size(), before + 1);
+        // The one report stored is the text that was written, in the student's name.
+        QCOMPARE(newReports(),
+                 QStringList{reportLine(fixture.user().userId, "PENDING", "Halaman kosong")});
     }
 
     void theOutcomeIsSaidAfterThePageIsLeft_data() {
@@ -200,7 +260,6 @@
             page = fixture.open<BugReportView>("/profile/bugReport", other);
             QVERIFY(page);
         }
-        const int before = storedReports().size();
         write("Gambar soal tidak muncul");
         fixture.service->holdRepliesTo(kCreatePath);
         press(page->sendButton());
@@ -212,8 +271,10 @@
         // outcome.
         fixture.service->releaseHeldReplies();
         QTRY_COMPARE(fixture.snackBars().currentText(), said);
-        // A refused report adds nothing to the state file.
-        QCOMPARE(storedReports().size(), before + stored);
+        // The expected line as often as the row says: a refused report adds nothing to the state
+        // file.
+        QCOMPARE(newReports(), QStringList(stored, reportLine(fixture.user().userId, "PENDING",
+                                                              "Gambar soal tidak muncul")));
     }
 
     void aRefusedReportKeepsTheTextAndThePage() {
@@ -232,6 +293,10 @@
         QCOMPARE(page->reportField()->toPlainText(), QString("Laporan atas nama orang lain"));
         QCOMPARE(fixture.navigator().topPage(), page.data());
         QVERIFY(page->sendButton()->isEnabled());
+        // The service was asked once and stored nothing.
+        QVERIFY(waitClientQuiet());
+        QCOMPARE(log->count("POST", kCreatePath), 1);
+        QCOMPARE(newReports(), QStringList());
     }
 };
 
